The question window gives every question a 300 pixel wide column, however much text there is. A file type name or other long word without a break is cut off at the right edge, and a long question makes the window so tall that its buttons can end up below the screen. The user then has to answer something that cannot be read in full. The window should make room for long words and long questions, stay within the screen, and let the user scroll, also from the keyboard, when the text still does not fit. Ordinary short questions should look as they do today.

The constructor gives the label `tekst` word wrap, a fixed width of 300 and a minimum height of four lines. After that, nothing about the label's width depends on the question. `spoerg` sets the captions, finds the owner, places the window and calls `exec`. So the column that suits "Slet?" is also the one a very long question has to use.

The first failure is horizontal. Word wrap in a `QLabel` breaks only where a line may break, and a long name without spaces offers no such place. The program does put such text into questions: the one about deleting a file type places `item->text(0)` on a line of its own between two "\r". If that name measures 420 pixels, a label fixed at 300 shows the first 300 and clips the last 120. The user is then asked to confirm a permanent deletion without seeing the whole name.

The second failure is vertical. With a fixed width, the label can only get taller as the text grows. A text that needs 900 pixels of height at width 300 asks for all 900, and the button row comes below that. On a screen with 600 available pixels, the buttons cannot be on the screen together with the start of the question. The window is probably not resizable by the user either, so dragging an edge would not help.

I could insert invisible break characters into long words. That would fix the clipping, but it changes what `tekst->text()` returns, and it splits a name in the middle, which makes it harder to recognise. Eliding the name is worse, because it hides exactly the part that the user needs to check. I prefer to leave the text as it is and let the space around it grow.

Growing has to stop somewhere, so the label also needs something that can scroll. I put `tekst` inside a `QScrollArea` without a frame. It remains the same `QLabel` with the same object name, so code that reads the public member still works. The header declares no member for the scroll area, so I give it an object name and look it up with `findChild` when a question is about to be shown. That happens once per question, so the lookup costs nothing that matters.

The sizing belongs in one helper, `tilpasTekst`, which takes the label, the scroll area and the available screen size. The limit for the text is half the available width and half the available height, which leaves room for the icon, the buttons and the window frame. The limit never drops below the column of 300 or the four-line minimum height, so a very small screen does not squeeze short questions.

To find the widest unbreakable word, I ask the font metrics for the bounding rectangle of the text wrapped at 300. If some word does not fit, the rectangle comes back wider than 300, and that width becomes the starting width. This relies on Qt's own wrapping rules, so I do not have to guess where a path or a hyphenated word may break. For the 420 pixel name on a screen with 1920 by 1080 available, the limit is 960 by 540, so the label becomes 420 wide and shows the entire name.

For long texts, I widen the column in steps of 100 as long as the text is taller than it is wide. Take the text that needs 900 pixels at width 300, and assume that its height falls in proportion as the width grows. It then needs about 675 at 400, 540 at 500 and 450 at 600, where the loop stops. A question made of many short lines gains nothing from extra width, so the loop also stops as soon as a step does not reduce the height. Such a question stays narrow and scrolls if it has to.

One detail of `QLabel` matters here: when it computes a height for a width, it uses at least its own minimum width. The window is reused, so after a question shown at 600 the label would measure the next one at 600 even when asked about 300. The helper therefore sets the fixed width before each measurement, and sets it once more at the end, because the last step tried may have been rejected. The minimum height is left alone, and the final height is applied with `resize` so that it does not become a floor for the next question.

When the text exceeds the limit, the scroll area gets the limit as its visible size plus the thickness of the scroll bar. On a screen with 800 by 600 available, the 900 pixel text widens to 400, still needs about 675, and is shown in 300 pixels of height with a vertical bar beside it. A single word wider than half the screen gets a horizontal bar in the same way. I set both bar policies explicitly, so a style that reserves a pixel or two around one bar does not make the other appear. Both bars go back to zero for each question, since otherwise a new question could open at the place where the last one was left.

Keyboard use needs some care, because the default button should keep the focus so that Enter still presses it. Page Up and Page Down therefore scroll the text through shortcuts on the window. The scroll area also accepts focus while there is something to scroll, so the arrow keys work there after a Tab. When everything fits, its policy is `NoFocus`, and Tab moves among the buttons without an extra stop.

The size must also be settled before the window is placed. `flytVindue` promises to keep the window on the screen, presumably judging by the size the window has at that moment, while a layout normally applies its new size only when the window shows. So I call `layout()->activate()` after the text and the captions are set and before the window is moved. The screen is the one that holds the remembered position, with the owner's screen, or the window's own, as fallback. One consequence is that a tall question may be moved up to fit, and the adjusted position is then probably the one stored when it is answered. I accept that, because the user can still move the window.

Short questions come out as before. At 300 wide, a text that needs no more than 300 pixels of height and has no oversized word never enters the loop. Its label is 300 wide and at least four lines high, and the scroll area has exactly that size, with no bars and no frame. I align the scroll area to the top of its row, so that the text starts level with the icon even if the icon is the taller of the two.

A test has to show the real window, because the handler set with `setTestHandler` answers without showing it. A short question should give a label 300 wide and no visible scroll bar. A long unbroken name that still fits in half the screen should give a label at least as wide as the font metrics say the name is. A text of several hundred lines should leave the window within the available screen area, with a vertical bar at zero that moves on Page Down. A short question asked afterwards should be back at 300, which guards against the measuring trap in the reused label.

@@ -6,15 +6,24 @@
 #include "platform/infobox.h"
 #include "platform/vinduesplads.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+// The width of the question's column, and how much a long question widens it at a time.
+constexpr int tekstBredde = 300;
+constexpr int tekstTrin = 100;
+
 std::function<Tspmform::Svar(const QString &)> &testHandler()
 {
     static std::function<Tspmform::Svar(const QString &)> h;
@@ -37,9 +46,24 @@
     tekst = new QLabel(this);
     tekst->setObjectName(QStringLiteral("tekst"));
     tekst->setWordWrap(true);
-    tekst->setFixedWidth(300);
+    tekst->setFixedWidth(tekstBredde);
     tekst->setMinimumHeight(tekst->fontMetrics().lineSpacing() * 4);
     tekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // The pane scrolls a question too large for the screen; any other fills it exactly.
+    auto *rude = new QScrollArea(this);
+    rude->setObjectName(QStringLiteral("tekstrude"));
+    rude->setFrameShape(QFrame::NoFrame);
+    rude->setFocusPolicy(Qt::NoFocus);
+    rude->setWidget(tekst);
+    rude->setFixedSize(tekst->minimumSize());
+    // These keys scroll while a button keeps the focus.
+    const auto rulMed = [this, rude](Qt::Key tast, QAbstractSlider::SliderAction skridt) {
+        connect(new QShortcut(QKeySequence(tast), this), &QShortcut::activated, rude,
+                [rude, skridt] { rude->verticalScrollBar()->triggerAction(skridt); });
+    };
+    rulMed(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    rulMed(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     Button1 = new QPushButton(QStringLiteral("Ja"), this);
     Button2 = new QPushButton(QStringLiteral("Nej"), this);
@@ -54,7 +78,7 @@
 
     auto *top = new QHBoxLayout;
     top->addWidget(Image1);
-    top->addWidget(tekst, 1);
+    top->addWidget(rude, 1, Qt::AlignTop);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -119,6 +143,56 @@
 }
 }
 
+namespace {
+// Sizes the question's text and the pane around it. The column is widened for a word that
+// cannot be broken and for a text taller than it is wide; what is larger than half the
+// screen either way scrolls.
+void tilpasTekst(QLabel *tekst, QScrollArea *rude, const QSize &skaerm)
+{
+    const QSize maks(qMax(tekstBredde, skaerm.width() / 2),
+                     qMax(tekst->minimumHeight(), skaerm.height() / 2));
+    tekst->ensurePolished();
+    // A label never measures for less than its minimum width, so that is set first.
+    const auto hoejdeVed = [tekst](int bredde) {
+        tekst->setFixedWidth(bredde);
+        return qMax(tekst->minimumHeight(), tekst->heightForWidth(bredde));
+    };
+
+    // The wrapped text is wider than the column only when a single word is.
+    const QRect ombrudt = tekst->fontMetrics().boundingRect(
+        QRect(0, 0, tekstBredde, maks.height()), Qt::TextWordWrap, tekst->text());
+    int bredde = qMax(tekstBredde, ombrudt.width());
+    int hoejde = hoejdeVed(bredde);
+    while (hoejde > bredde && bredde < maks.width()) {
+        const int bredere = qMin(bredde + tekstTrin, maks.width());
+        const int lavere = hoejdeVed(bredere);
+        // Many short lines get no shorter in a wider column.
+        if (lavere >= hoejde)
+            break;
+        bredde = bredere;
+        hoejde = lavere;
+    }
+    tekst->setFixedWidth(bredde);
+    tekst->resize(bredde, hoejde);
+
+    const bool vandret = bredde > maks.width();
+    const bool lodret = hoejde > maks.height();
+    QSize synlig = QSize(bredde, hoejde).boundedTo(maks);
+    if (lodret)
+        synlig.rwidth() += rude->verticalScrollBar()->sizeHint().width();
+    if (vandret)
+        synlig.rheight() += rude->horizontalScrollBar()->sizeHint().height();
+    rude->setHorizontalScrollBarPolicy(vandret ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    rude->setVerticalScrollBarPolicy(lodret ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    rude->setFixedSize(synlig);
+    // Tab stops at the text only when there is something to scroll.
+    rude->setFocusPolicy(vandret || lodret ? Qt::StrongFocus : Qt::NoFocus);
+    // The last question may have been left scrolled down.
+    rude->horizontalScrollBar()->setValue(0);
+    rude->verticalScrollBar()->setValue(0);
+}
+}
+
 Tspmform::Svar Tspmform::spoerg(const QString &question, QWidget *owner, const Knapper &knapper)
 {
     tekst->setText(platform::displayText(question));
@@ -130,7 +204,14 @@
     Button2->setVisible(!knapper.nej.isEmpty());
     m_standard = knapper.standard;
     owner = platform::messageOwner(owner);
+    // The screen the window was left on bounds the text.
+    QScreen *skaerm = m_harPos ? QGuiApplication::screenAt(m_pos) : nullptr;
+    if (!skaerm)
+        skaerm = owner ? owner->screen() : screen();
+    tilpasTekst(tekst, findChild<QScrollArea *>(QStringLiteral("tekstrude")), skaerm->availableSize());
     platform::placeAboveOwner(this, owner == this ? nullptr : owner);
+    // The window takes its new size now, not first when it shows, so it is placed by that size.
+    layout()->activate();
     // A hidden window shown again may be placed by the window manager (one frame lower each
     // time on some); it shows where it was left instead.
     if (m_harPos)
